A paper size such as "8.5inx11", with a unit after the width only, is read as 8.5 inches by 11 millimetres. The user gets a sliver of a page and no error. When the width has cm, in or pt and the height has no unit, the size should be refused as unreadable. "210mmx297" and the documented forms must keep giving the sizes they give today.

ParseSize takes a unit off each value with TakeUnit and then works out defaults in one direction only. A bare width borrows the height's unit, but a bare height goes straight to 10.0, the factor for millimetres, whatever the width says. For "8.5inx11" the width becomes 8.5 * 254 = 2159 tenths and the height becomes 11 * 10 = 110 tenths. Both are positive and within kMaxPaperTenths, so a page of 215.9 by 11 mm is returned as if it were a valid request. The comment above the function allows one unit at the end for both values or one unit after each, and this text is neither.

One remedy would be to let the width's unit carry over to the height, which would turn "8.5inx11" into Letter. I decide against it because the bare height is ambiguous. "21cmx297" gives 2100 by 2970 today, which is A4, and carrying the unit over would silently make it 2100 by 29700. Either guess produces a wrong page for somebody, whereas ParsePaper is already documented to return nothing for text it cannot read. The --paper option has a usage error for an unreadable page size, so the user should probably see that message instead of a strange page. The cost is that "21cmx297" is now refused too, and its author has to write the second unit.

Millimetres are the exception. In "210mmx297" the height is 297 mm whether it takes the default or shares the width's unit, so there is nothing to guess, and the result stays 2100 by 2970. Refusing it would break input that works today for no gain. The check therefore asks whether the lone width unit differs from the default, not merely whether it is present.

That comparison needs the default to have a name, so I give the factor 10.0 a constant and use it for the "mm" entry in kUnits as well. The comparison between doubles is then exact, because both sides come from the same constant. ParseLength falls back to the same factor when a length has no unit, so it uses the constant too, with no change in its results. The choice of units goes into a small helper ahead of ParseSize, which keeps the three cases together: a height unit is present, only a width unit is present, or there is none. Parsing of the numbers and the range checks remain in ParseSize.

Tests should pin that "8.5inx11", "21cmx297" and "612ptx792" return nothing, and that "210mmx297" still gives 2100 by 2970. They should also cover the neighbouring forms: "8.5x11in" and "8.5inx11in" both give 2159 by 2794, "21cmx297mm" keeps its separate units and gives 2100 by 2970, and "210x297" is still read as millimetres.

@@ -73,8 +73,10 @@
   const char* suffix;
   double tenths;
 };
+// A value without a unit is in millimetres.
+constexpr double kDefaultUnitTenths = 10.0;
 constexpr std::array<Unit, 4> kUnits = {
-    {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}, {"pt", 254.0 / 72.0}}};
+    {{"mm", kDefaultUnitTenths}, {"cm", 100.0}, {"in", 254.0}, {"pt", 254.0 / 72.0}}};
 
 // The unit `text` ends with (taken off it), or none.
 std::optional<double> TakeUnit(std::string_view& text) {
@@ -122,6 +124,24 @@
   return static_cast<std::int32_t>(tenths);
 }
 
+// The units of the two values of a size, in tenths of a millimetre.
+struct SizeUnits {
+  double width;
+  double height;
+};
+
+// The units that hold for a size, from the ones written after its values. A unit after the
+// height holds for a bare width too. A unit after the width alone leaves the height open
+// ("8.5inx11"), so it is taken only when it is the default, where both readings agree.
+std::optional<SizeUnits> ResolveSizeUnits(std::optional<double> widthUnit,
+                                          std::optional<double> heightUnit) {
+  if (heightUnit)
+    return SizeUnits{widthUnit.value_or(*heightUnit), *heightUnit};
+  if (widthUnit && *widthUnit != kDefaultUnitTenths)
+    return std::nullopt;
+  return SizeUnits{kDefaultUnitTenths, kDefaultUnitTenths};
+}
+
 // "WxH" with one unit at the end for both, or one unit after each value.
 std::optional<PaperSize> ParseSize(std::string_view text) {
   const std::size_t x = text.find_first_of("xX");
@@ -131,9 +151,11 @@
   std::string_view height = Trim(text.substr(x + 1));
   const auto heightUnit = TakeUnit(height);
   const auto widthUnit = TakeUnit(width);
-  const double unit = heightUnit.value_or(10.0);
-  const auto w = ToTenths(width, widthUnit.value_or(unit), kMaxPaperTenths);
-  const auto h = ToTenths(height, unit, kMaxPaperTenths);
+  const auto units = ResolveSizeUnits(widthUnit, heightUnit);
+  if (!units)
+    return std::nullopt;
+  const auto w = ToTenths(width, units->width, kMaxPaperTenths);
+  const auto h = ToTenths(height, units->height, kMaxPaperTenths);
   if (!w || !h || *w <= 0 || *h <= 0)
     return std::nullopt;
   return PaperSize{*w, *h};
@@ -144,7 +166,7 @@
 std::optional<std::int32_t> ParseLength(std::string_view text, std::int32_t maxTenths) {
   text = Trim(text);
   const auto unit = TakeUnit(text);
-  return ToTenths(text, unit.value_or(10.0), maxTenths);
+  return ToTenths(text, unit.value_or(kDefaultUnitTenths), maxTenths);
 }
 
 std::optional<PaperSize> ParsePaper(std::string_view text) {
